The fileState cases can pass for the wrong reason. A row that expects a refusal still passes if the open or read that sets it up was itself refused. The rows for a large open with too few or too many blocks also pass if waveFile cannot be opened at all. A failed setup should fail the test, and valid block counts should be shown to work.

The loop in `fileState` sends each request of a row and overwrites `answer` every time, so only the answer to the last request reaches the two comparisons below it. That is too weak for rows that expect `refused`. The simulated monitor uses the same status, `StatusRefused` (1), for a missing file, for nothing being open and for the end of a file. A setup step that goes wrong therefore tends to produce exactly the final status the row is waiting for.

Take the row "close link ends the open file", which sends `open`, a `CmdCloseLink` frame and `data`, and expects `refused`. If the open is answered with 1, nothing is open, so the final read is probably answered with 1 as well. At present the row passes without showing anything about the close. With the new loop, the first answer of 1 stops the row with the message "request 1 of 3 was answered with status 1". When the open is answered with 0, the row goes on to the same final comparison as before.

I check the intermediate answers in the loop rather than adding a column of expected statuses, because the rule is the same for all rows: an open or a read before the last request has to be accepted. The close commands are the exception. Their effect is already proved by the request that follows: if the close did nothing, the read after it would succeed and the row would fail. The program also does not examine the contents of close answers, so I do not want this test to pin their status down. An empty answer needs no separate handling, since `status` gives -1 for it and that fails the new check too.

The rows that open `waveFile` with 0 and with 1001 blocks have only one request each, so the loop cannot help them. They would pass on any refusal, including one caused by the file rather than the count. They need counterparts that succeed, so I add large opens with 1 block and with `SimulatedMonitor::MaxBlockCount` blocks, which is 1000, both expecting 0. Together with the refused 0 and 1001 they pin both ends of the permitted range, so an off-by-one in the limit shows as well. I also add a row that sends `openLarge` and then `block`, so that the refused block requests have a counterpart that works.

That last row needs some care about size. A block answer is the block count times 640 bytes, which is more than one normal response, while `exchange` probably stops after its default of ten 64-byte reports. The existing comparison with 640 bytes therefore still fits, and the status is in the first report. The unread remainder should not matter, because the block request is the last one in its row and each test should start with its own monitor. The final size and status comparisons stay as they are for all rows.

@@ -188,6 +188,16 @@
         << QList<QByteArray>{XDumper2::makeFrame(CmdOpenLargeFile, "waveFile", 0)} << refused;
     QTest::newRow("large open of too many blocks")
         << QList<QByteArray>{XDumper2::makeFrame(CmdOpenLargeFile, "waveFile", 1001)} << refused;
+    // The same file opens with the smallest and the largest count, so the two rows above are
+    // refused for their count and not for the file.
+    QTest::newRow("large open of one block")
+        << QList<QByteArray>{XDumper2::makeFrame(CmdOpenLargeFile, "waveFile", 1)} << 0;
+    QTest::newRow("large open of the most blocks")
+        << QList<QByteArray>{XDumper2::makeFrame(CmdOpenLargeFile, "waveFile",
+                                                 SimulatedMonitor::MaxBlockCount)}
+        << 0;
+    // Only the first 640 bytes of the block are read back; they hold its status.
+    QTest::newRow("first block") << QList<QByteArray>{openLarge, block} << 0;
     QTest::newRow("close link ends the open file")
         << QList<QByteArray>{open, XDumper2::makeFrame(CmdCloseLink), data} << refused;
     QTest::newRow("first piece") << QList<QByteArray>{open, data} << 0;
@@ -198,10 +208,22 @@
     QFETCH(QList<QByteArray>, requests);
     QFETCH(int, status);
     QByteArray answer;
-    // Each request's answer overwrites the one before unchecked; only the answer to the row's last
-    // request is compared.
-    for (const QByteArray &request : qAsConst(requests))
+    // The row's status is that of the last answer. An open or read before it must be accepted, or
+    // the last request could be refused for the wrong reason. A close is not checked here: the
+    // request after it shows whether it took effect.
+    for (int i = 0; i < requests.size(); ++i) {
+        const QByteArray &request = requests.at(i);
         answer = exchange(*m_backend, m_handle, request);
+        const quint8 command = quint8(request.at(CommandOffset));
+        const bool isClose = command == CmdCloseFile || command == CmdCloseLink;
+        if (i + 1 < requests.size() && !isClose) {
+            QVERIFY2(::status(answer) == AckOk,
+                     qPrintable(QString("request %1 of %2 was answered with status %3")
+                                    .arg(i + 1)
+                                    .arg(requests.size())
+                                    .arg(::status(answer))));
+        }
+    }
     QCOMPARE(answer.size(), 640);
     QCOMPARE(::status(answer), status);
 }
